When two machines disagree, the report names the kind of failure but gives nothing to judge it by. "frames are missing" does not say which frames or which machine lacks them, and a failure about flags, quality, position, angles or an output shows neither machine's values. Notes about ties are just as bare. These texts should end with what each machine has, named by machine, and an output should also show how widely it differs. Keep the present wording at the start, and keep long lists of missing items short. What passes or fails must not change.

The comparison has the dumps of both machines in hand whenever it decides that something is wrong, yet the text it leaves behind drops them. A quality failure reads `name + ": other quality"` and a flags failure reads `name + ": other flags"`. The reader learns which frame to look at, but must then open both dumps and search for the values that the code has just compared.

The missing case is the worst. `compareEach` keeps one `bool complete`, which goes false if the first map is empty, if the sizes differ, or if a key of the first map is not found in the second. After the loop it fails with `what` and " are missing". One lost frame and a whole lost product give the same sentence, and it does not say which machine is short.

I want the text to carry the evidence while the verdicts stay as they are. So no condition that chooses between `fail`, `explain` and a tie changes its outcome, and there is still one failure where there is one today. New information goes after the existing wording, so a reader who searches for ": other position" still finds it. A check that compares a whole text for equality would notice the longer ending, and any such check probably has to be looked for before this lands.

The alternative is to put the values into new fields of `Comparison` and let the report format them. That struct is declared in a header and would have to grow a type per kind of failure. Its `failures` and `notes` are already vectors of strings meant for people, so the end of the string is the natural place. Separate notes for the values would also tear a failure from its evidence.

For missing keys I replace the flag with two lists, the keys the first machine lacks and the keys the second lacks. The first fills in the existing loop's mirror image, a pass over `b` that looks each key up in `a`; the second fills where `complete = false` stands now. If both lists are empty, the two maps have the same keys, which is what equal sizes with every key found means today.

One case needs care: two empty maps lack nothing of each other, but today they fail because `!a.empty()` is false. That has to remain a failure, since nothing was compared. I give it its own wording, "both machines have none". If only the first map is empty, the ordinary path covers it, because every key of the second map is then lacking in the first.

The keys come in three types: a product number, a `FrameKey` and an output's name. A small overloaded function turns each into text, and `nameOfFrame` can build on the one for frames, so its result stays "product 2 frame 7" followed by the content in brackets. A run is 200 frames per product, so a lost product would flood the line. I list five keys and count the rest.

Take a second machine called "other" that lacks frames 0 to 7 of product 2 and nothing else. Today the failure is "frames are missing". With the lists it is "frames are missing (other lacks product 2 frame 0, product 2 frame 1, product 2 frame 2, product 2 frame 3, product 2 frame 4 and 3 more)". Exactly five missing keys are listed in full, without an "and 0 more".

Floats need a format that keeps them apart. `std::to_string` prints six decimals, so azimuths of 1 and the next float above it would both read 1.000000 in a failure that claims they differ. Nine significant digits distinguish any two different floats, and with them the second reads 1.00000012. That takes `std::snprintf` with `%.9g`, hence `<cstdio>`. A NaN is always written "nan", because C libraries may print its sign and the sign means nothing here.

Quality shows why the values matter. For qualities 0.75 and 0.5 the difference is 0.25, far above `QualityBound` of 1e-4, and the text becomes ": other quality (one: 0.75; other: 0.5)" for machines called "one" and "other". If one quality is a NaN, the negated `<=` fails the frame, but `std::max` keeps the old `largestQualityDifference`, so that number gives no hint. The text will now say "nan" for the machine concerned. Flags are printed in hexadecimal, since they are bits.

Position and ties share one description: the two indices and the range, each with its margin. The margins matter as much as the indices, because a one-step move is accepted or refused according to whether the choice was a tie. I give the tie note the same ending as the failure, so that a tolerated move can be judged too. For the same grid points with other angles, only the azimuth and elevation are at issue, so that failure shows just those.

An output can be long, so printing both vectors is no use. For equal sizes I count the values whose bits differ and show the pair furthest apart with its index. With 1, 2, 3, 4 against 1, 2.5, 3, 7, the present text says only that the output differs; the new one says "differs in 2 of 4 values, most at index 3 (one: 4; other: 7)". When the sizes differ, an index by index comparison could read past the shorter vector, so the text gives the two sizes instead.

Two details of that search are easy to get wrong. Zero and minus zero have different bits but a distance of 0, so the running maximum starts below zero; otherwise a vector that differs only in such signs would point at index 0 whether or not that value differs. A NaN against a number yields a NaN distance, which compares false with everything, so I count it as infinitely far. On equal distances the first index stays.

Tests should pin the verdicts first: the same number of failures, notes and causes as before for the same pair of dumps. Then they should cover a key missing on either side and on both, two empty maps, five and six missing keys, a NaN quality, neighbouring floats as angles, outputs of different sizes, and an output that differs only in the sign of a zero past index 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <set>
@@ -25,10 +26,90 @@
 constexpr const char* Arcsine = "last bit of the mathematics library's asinf";
 constexpr const char* Carried = "carried on from an earlier frame";
 
+// A list of missing keys names this many at most and counts the rest.
+constexpr std::size_t KeysListed = 5;
+
+// The keys of a dump's tables, frames and outputs, as the texts name them.
+std::string nameOfKey(int product) {
+    return "product " + std::to_string(product);
+}
+
+std::string nameOfKey(const FrameKey& key) {
+    return nameOfKey(key.first) + " frame " + std::to_string(key.second);
+}
+
+std::string nameOfKey(const std::string& output) {
+    return output;
+}
+
 // For example "product 2 frame 7 (...)", with the content named in brackets.
 std::string nameOfFrame(const FrameKey& key, const FrameDump& frame) {
-    return "product " + std::to_string(key.first) + " frame " + std::to_string(key.second) + " (" +
-           nameOf(static_cast<Content>(frame.content)) + ")";
+    return nameOfKey(key) + " (" + nameOf(static_cast<Content>(frame.content)) + ")";
+}
+
+/** For example "product 1, product 2", or the first few names "and 3 more". */
+std::string listOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), KeysListed); ++i) {
+        if (i != 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > KeysListed) {
+        list += " and " + std::to_string(names.size() - KeysListed) + " more";
+    }
+    return list;
+}
+
+/** Nine digits tell any two floats apart. A NaN's sign means nothing and is left out. */
+std::string textOf(float value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string textOfFlags(std::uint32_t flags) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(flags));
+    return text;
+}
+
+/** The chosen grid points and range, each with the margin of its choice. */
+std::string positionOf(const FrameDump& frame) {
+    return "azimuth index " + std::to_string(frame.azimuthIndex) + " with margin " +
+           textOf(frame.azimuthMargin) + ", elevation index " +
+           std::to_string(frame.elevationIndex) + " with margin " + textOf(frame.elevationMargin) +
+           ", range " + textOf(frame.range) + " with margin " + textOf(frame.rangeMargin);
+}
+
+std::string anglesOf(const FrameDump& frame) {
+    return "azimuth " + textOf(frame.azimuth) + ", elevation " + textOf(frame.elevation);
+}
+
+/** How widely two outputs differ. */
+struct Extent {
+    std::size_t count = 0;  // of the values whose bits differ
+    std::size_t worst = 0;  // index of the two that are furthest apart
+};
+
+/** Callers check that the sizes match. */
+Extent extentOf(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    Extent extent;
+    // Starts below any distance: zeros of different sign differ in their bits, but are 0 apart.
+    double largest = -1.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ++extent.count;
+        double distance =
+            std::fabs(static_cast<double>(floatOf(a[i])) - static_cast<double>(floatOf(b[i])));
+        // Nothing is further from a number than a NaN.
+        if (std::isnan(distance)) distance = HUGE_VAL;
+        if (distance > largest) {
+            largest = distance;
+            extent.worst = i;
+        }
+    }
+    return extent;
 }
 
 bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
@@ -120,17 +201,32 @@
     template <class Key, class Value>
     void compareEach(const char* what, const std::map<Key, Value>& a, const std::map<Key, Value>& b,
                      void (Comparer::*compare)(const Key&, const Value&, const Value&)) {
-        // An empty first map counts as incomplete, and keys found only in b make the sizes differ.
-        bool complete = !a.empty() && a.size() == b.size();
+        std::vector<std::string> lackedByA, lackedByB;
         for (const auto& [key, value] : a) {
             const auto other = b.find(key);
             if (other == b.end()) {
-                complete = false;
+                lackedByB.push_back(nameOfKey(key));
             } else {
                 (this->*compare)(key, value, other->second);
             }
         }
-        if (!complete) fail(std::string(what) + " are missing");
+        for (const auto& entry : b) {
+            if (a.count(entry.first) == 0) lackedByA.push_back(nameOfKey(entry.first));
+        }
+        std::string lacking;
+        // Two empty maps lack no key of each other, but then nothing was compared.
+        if (a.empty() && b.empty()) lacking = "both machines have none";
+        if (!lackedByA.empty()) lacking = a_.machine + " lacks " + listOf(lackedByA);
+        if (!lackedByB.empty()) {
+            if (!lacking.empty()) lacking += "; ";
+            lacking += b_.machine + " lacks " + listOf(lackedByB);
+        }
+        if (!lacking.empty()) fail(std::string(what) + " are missing (" + lacking + ")");
+    }
+
+    /** The end of a text: what each machine has, in brackets and after the machine's name. */
+    std::string both(const std::string& a, const std::string& b) const {
+        return " (" + a_.machine + ": " + a + "; " + b_.machine + ": " + b + ")";
     }
 
     void compareTables(const int& product, const std::vector<Print>& a,
@@ -157,12 +253,16 @@
         // A different result is counted but not failed here. Flags, quality and position are
         // checked separately below.
         if (!sameResult(a, b)) ++result_.framesWithOtherResults;
-        if (a.flags != b.flags) fail(name + ": other flags");
+        if (a.flags != b.flags) {
+            fail(name + ": other flags" + both(textOfFlags(a.flags), textOfFlags(b.flags)));
+        }
         const double difference =
             std::fabs(static_cast<double>(a.quality) - static_cast<double>(b.quality));
         result_.largestQualityDifference = std::max(result_.largestQualityDifference, difference);
         // Written as a negated <=, so a NaN difference fails too.
-        if (!(difference <= static_cast<double>(QualityBound))) fail(name + ": other quality");
+        if (!(difference <= static_cast<double>(QualityBound))) {
+            fail(name + ": other quality" + both(textOf(a.quality), textOf(b.quality)));
+        }
         comparePosition(key.first, name, a, b);
     }
 
@@ -222,9 +322,9 @@
         if (isFine(azimuth, azimuthTie) && isFine(elevation, elevationTie) &&
             (a.range == b.range || (nearRange && rangeTie))) {
             ++result_.framesOnATie;
-            result_.notes.push_back(name + ": on a tie");
+            result_.notes.push_back(name + ": on a tie" + both(positionOf(a), positionOf(b)));
         } else {
-            fail(name + ": other position");
+            fail(name + ": other position" + both(positionOf(a), positionOf(b)));
         }
     }
 
@@ -237,7 +337,7 @@
             isSameAngle(a.elevation, b.elevation)) {
             explain(std::string(Arcsine) + " (angle of a grid point)");
         } else {
-            fail(name + ": other angles of the same grid points");
+            fail(name + ": other angles of the same grid points" + both(anglesOf(a), anglesOf(b)));
         }
     }
 
@@ -252,8 +352,15 @@
             explain(std::string(Denormals) + " (FFT and FIR outputs)");
         } else if (sameSize && a_.fused != b_.fused) {
             explain(std::string(Fused) + " (FFT and FIR outputs)");
+        } else if (!sameSize) {
+            fail("output " + name + " differs in size" +
+                 both(std::to_string(a.size()), std::to_string(b.size())));
         } else {
-            fail("output " + name + " differs");
+            const Extent extent = extentOf(a, b);
+            fail("output " + name + " differs in " + std::to_string(extent.count) + " of " +
+                 std::to_string(a.size()) + " values, most at index " +
+                 std::to_string(extent.worst) +
+                 both(textOf(floatOf(a[extent.worst])), textOf(floatOf(b[extent.worst]))));
         }
     }
 
